The call log is read in groups of records, yet the scan tests only use a three-record file, which a single read takes in whole. Nothing checks a log that ends just before, at or just after a full read, and nothing checks that counting in several passes gives the same numbers as counting at once. A record lost or counted twice at such a border would go unnoticed. Please cover those lengths, with and without an incomplete last record, an empty log, the rewind afterwards, and the class of every listed speed.

The scan has one fixture test that runs it to the end on a real file. That file holds three records, Ann, Sysop and Bob, followed by 50 bytes of an incomplete one. The test expects two calls today, one new caller and 60 minutes, then checks that Bob is in the record buffer and that the file stands at position 0. All of that is right, but the file is very short.

The length matters because the scan reads kRecordsPerRead records at a time, and that constant is 512. Three records fit into the first read, so the test says nothing about what happens between one read and the next. The usual mistakes of such a loop sit exactly there: stopping after the first full read, counting a buffer twice, or treating a read that brings nothing as an error.

The in-memory tests leave a matching gap. The opening comment says that CountCalls adds to the counters and that FinishCallStats derives the percentages and hours from them. The Count helper calls CountCalls once and finishes straight away, so the adding is never put to the test. If CountCalls cleared the counters on entry, Count would return the same numbers as before, while a scan over several reads would keep only the last group.

To close both gaps I need logs of arbitrary length whose records differ from one to the next. A vector of identical calls would show a wrong total, but it would not show one record standing in for another. I therefore build the records by index. The speed runs through the seven listed speeds and then 300, which belongs to the last class. Every third call is a first-time caller's, every fifth carries the excluded name, every seventh has attributes of 1, and call i lasts i % 60 minutes.

The obvious alternative is the fixture's WriteCallLog, which takes readable specs. I decide against it because the same records must go to CountCalls in memory and to the file on disk, so that the two results can be compared. CallSpec values would have to be translated into CallRecord a second time, and a difference between the two translations would look like a fault in the scan. Writing the bytes of the CallRecord objects themselves keeps one source for both.

The expected numbers for a long log come from counting the same vector in memory in one pass. I prefer that to literal totals for each length, because those would have to be recomputed whenever kRecordsPerRead changes. The weakness is that a fault in CountCalls would appear on both sides of the comparison. To guard against that, one test states the result for 16 mixed calls as plain numbers and also counts those calls in passes of 1, 5, 15 and 16.

I work those 16 out by hand. Calls 4, 9 and 14 carry the excluded name, so 13 calls remain. Calls 0, 3, 6, 9, 12 and 15 are first-time, which gives 6 new callers, since the excluded name still counts there. The minutes 0 to 15 add up to 120. Taking away 27 for the excluded calls and 19 for calls 6 and 13, which have attributes, leaves 74, or 1 hour and 14 minutes. The classes hold 2, 1, 2, 2, 1, 2, 1 and 2 calls, and 2 of 13 rounds to 15 percent while 1 of 13 rounds to 8.

For the file tests the interesting lengths are 1, 511, 512, 513, 1024 and 1025, written in terms of kRecordsPerRead. At 512 the first read is full, and only a further attempt can show that the log is at its end. At 513 a second read brings a single record. The 1024 and 1025 lengths repeat the same situation one read later, which catches code that handles just one continuation. Separate parameterised tests suit this better than a loop, because each length then gets its own SetUp and TearDown and starts from clean global state.

The 513 case shows what is gained. The present three-record file gives callsToday 2 whether or not a second read ever happens. With 513 mixed calls, 102 carry the excluded name, so callsToday has to be 411 and the last caller read has to be "Caller 512". A scan that stopped after its first read would report 410 calls, leave "Caller 511" in the buffer and miss 32 minutes, so several checks would fail together.

The 1025 case has a twist that I want to keep. Its last record, index 1024, carries the excluded name and is not a first-time call, so losing it would change no counter at all. The check on CallLog.Record catches it, because the buffer must hold that last record even though it is excluded. The end of the run looks at whatever record was read last, so this is more than a detail of the test.

Each length also runs with 50 stray bytes behind the last record, just as the short test has them. After 512 whole records those bytes are all that the next read finds, and File::Read promises not to deliver a short final record. The statistics must be the same as without the tail. An empty log is a case of its own, since it has no first or last record to compare. There every number must be 0, because a total of 0 gives 0 percent instead of a division.

The rewind deserves a sharper check as well. The present test asks only for the position, starting the variable at 99 so that an untouched value cannot pass. I keep that reasoning and add a read of one record, whose bytes must equal those of the first call written. The list pages read from the same open log, so a correct position that delivers the wrong record would still be a fault. A shared helper in the fixture lets the short test and the long ones use the same check.

Two smaller pieces support this. The mixed records rely on every entry of kClassSpeeds having the class of its own index, while the present speed test tries only 1200, 14400 and 28800 of the listed ones, so a loop over the array covers the rest. A pass with no records between counting and finishing must leave the counters alone, because a loop may well meet an empty read after a full one.

What I rely on without having checked it is how the scan's loop notices the end of the file. The short test already ends in an incomplete record, so the loop probably copes with a read that brings nothing, and the exact lengths should pass for the same reason. No existing check goes away: the short test keeps its expected numbers, and only the writing of its file and its position check move into the fixture.

@@ -4,13 +4,21 @@
  * through CountCalls, which adds to the counters, and then FinishCallStats, which derives
  * percentages and hours from them, so the second must follow the first. The fixture tests at the
  * end run ScanCallLog on a file instead; that works on the global CallLog, CallStats and
- * ControlSettings, which are therefore reset around each test.
+ * ControlSettings, which are therefore reset around each test. The scan reads kRecordsPerRead
+ * records at once, so logs that end around a full read are compared with the same records
+ * counted in memory in one pass.
  */
 #include "door/call_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/control_file.h"
@@ -34,6 +42,41 @@
   record.set(CallRecord::callCount, callCount);
   record.set(CallRecord::attributes, attributes);
   return record;
+}
+
+// Calls that differ from one to the next, so that a lost or repeated record shows: the speeds go
+// through all classes, every third call is a first-time caller's, every fifth is the Sysop's,
+// every seventh has attributes, and call i lasts i % 60 minutes.
+std::vector<CallRecord> MixedCalls(std::size_t count) {
+  std::vector<CallRecord> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t speedClass = i % kSpeedClasses;
+    const std::uint16_t speed = speedClass < kClassSpeeds.size() ? kClassSpeeds[speedClass] : std::uint16_t{300};
+    const std::string name = i % 5 == 4 ? "Sysop" : "Caller " + std::to_string(i);
+    const std::string logOff = (i % 60 < 10 ? "10:0" : "10:") + std::to_string(i % 60);
+    records.push_back(Call(name, speed, "10:00", logOff, i % 3 == 0 ? 1 : 5, i % 7 == 6 ? 1 : 0));
+  }
+  return records;
+}
+
+// Counts the records in groups of recordsPerPass, the last group taking what is left.
+CallStatsState CountInPasses(std::span<const CallRecord> records, std::size_t recordsPerPass) {
+  CallStatsState stats;
+  for (std::size_t first = 0; first < records.size(); first += recordsPerPass) {
+    CountCalls(records.subspan(first, std::min(recordsPerPass, records.size() - first)), "Sysop", stats);
+  }
+  FinishCallStats(stats);
+  return stats;
+}
+
+void ExpectSameStats(const CallStatsState& actual, const CallStatsState& expected) {
+  EXPECT_EQ(actual.callsToday, expected.callsToday);
+  EXPECT_EQ(actual.newCallers, expected.newCallers);
+  EXPECT_EQ(actual.speedCount, expected.speedCount);
+  EXPECT_EQ(actual.speedPercent, expected.speedPercent);
+  EXPECT_EQ(actual.totalMinutes, expected.totalMinutes);
+  EXPECT_EQ(actual.onlineHours, expected.onlineHours);
+  EXPECT_EQ(actual.onlineMinutes, expected.onlineMinutes);
 }
 
 CallStatsState Count(std::initializer_list<CallRecord> records, std::string_view excluded = "Sysop") {
@@ -69,6 +112,10 @@
   for (const std::uint16_t other : {0, 300, 2401, 38400}) EXPECT_EQ(SpeedClassOf(other), 7u) << other;
 }
 
+TEST(SpeedClassOf, EveryListedSpeedHasTheClassOfItsIndex) {
+  for (std::size_t i = 0; i < kClassSpeeds.size(); ++i) EXPECT_EQ(SpeedClassOf(kClassSpeeds[i]), i) << kClassSpeeds[i];
+}
+
 // 1 of 8 is 12.5 and gives 13, 1 of 200 is 0.5 and gives 1, while 1 of 201 falls just below a half
 // and gives 0. A total of 0 gives 0 instead of dividing.
 TEST(SpeedPercent, DividesFirstAndRoundsHalvesAwayFromZero) {
@@ -110,6 +157,24 @@
   EXPECT_EQ(stats.speedCount[7], 2);
   EXPECT_EQ(stats.speedPercent[7], 50);
   EXPECT_EQ(stats.speedPercent[1], 50);
+}
+
+// Calls 4, 9 and 14 are the Sysop's, which leaves 13 of 16. The minutes 0 to 15 make 120; without
+// the Sysop's 27 and the 19 of calls 6 and 13, which have attributes, 74 remain.
+TEST(CallStats, SeveralPassesAddUpToTheSameNumbers) {
+  const std::array<std::int32_t, kSpeedClasses> counts = {2, 1, 2, 2, 1, 2, 1, 2};
+  const std::array<std::int32_t, kSpeedClasses> percents = {15, 8, 15, 15, 8, 15, 8, 15};
+  for (const std::size_t recordsPerPass : {1u, 5u, 15u, 16u}) {
+    SCOPED_TRACE(recordsPerPass);
+    const CallStatsState stats = CountInPasses(MixedCalls(16), recordsPerPass);
+    EXPECT_EQ(stats.callsToday, 13);
+    EXPECT_EQ(stats.newCallers, 6);
+    EXPECT_EQ(stats.speedCount, counts);
+    EXPECT_EQ(stats.speedPercent, percents);
+    EXPECT_EQ(stats.totalMinutes, 74);
+    EXPECT_EQ(stats.onlineHours, 1);
+    EXPECT_EQ(stats.onlineMinutes, 14);
+  }
 }
 
 // Each class is rounded by itself, so the three shares add up to 99 and not to 100.
@@ -138,6 +203,15 @@
   }
 }
 
+TEST(CallStats, APassWithoutRecordsChangesNothing) {
+  const std::vector<CallRecord> records = MixedCalls(16);
+  CallStatsState stats;
+  CountCalls(records, "Sysop", stats);
+  CountCalls({}, "Sysop", stats);
+  FinishCallStats(stats);
+  ExpectSameStats(stats, CountInPasses(records, records.size()));
+}
+
 TEST(CallStats, OnlyExcludedCallsGiveZeroEverywhere) {
   const CallStatsState stats = Count({Call("Sysop", 2400, "10:00", "12:00"), Call("Sysop", 1200, "10:00", "12:00")});
   EXPECT_EQ(stats.callsToday, 0);
@@ -172,20 +246,40 @@
     ResetDoorState();
     ResetRuntimeState();
   }
+  // Writes the records and then the bytes of `tail` as the call log, and opens it.
+  void OpenLog(std::span<const CallRecord> records, std::string_view tail = {}) {
+    std::string bytes;
+    for (const CallRecord& call : records) {
+      bytes.append(reinterpret_cast<const char*>(call.data()), CallRecord::kSize);
+    }
+    bytes.append(tail);
+    bbs_.WriteText("LASTCALL.BBS", bytes);
+    ASSERT_EQ(CallLog.LogFile.Open(bbs_.DosPath("LASTCALL.BBS"), platform::dos::kReadShared, CallRecord::kSize), 0);
+  }
+  // The log stands at its first record, and the next read delivers that record.
+  static void ExpectRewoundTo(const CallRecord& expected) {
+    // Starts at a value other than 0, so the check below passes only if Position really stored the
+    // rewound position.
+    std::uint32_t position = 99;
+    ASSERT_EQ(CallLog.LogFile.Position(&position), 0);
+    EXPECT_EQ(position, 0u);
+    CallRecord first;
+    std::size_t recordsRead = 0;
+    ASSERT_EQ(CallLog.LogFile.Read(first.data(), 1, &recordsRead), 0);
+    EXPECT_EQ(recordsRead, 1u);
+    EXPECT_EQ(first.bytes, expected.bytes);
+  }
   test_support::BbsFixture bbs_;
 };
 
 // Ann's 20 minutes and Bob's 40 make the one hour. The only first-time record is the excluded
 // Sysop's, so newCallers is 1 although that call is not among the two counted.
 TEST_F(ScanCallLogTest, CountsWholeRecordsAndRewinds) {
-  std::string bytes;
-  for (const CallRecord& call : {Call("Ann", 2400, "10:00", "10:20"), Call("Sysop", 2400, "10:00", "11:00", 1),
-                                 Call("Bob", 9600, "10:00", "10:40", 3)}) {
-    bytes.append(reinterpret_cast<const char*>(call.data()), CallRecord::kSize);
-  }
-  bytes.append(50, 'x');  // an incomplete last record is not read
-  bbs_.WriteText("LASTCALL.BBS", bytes);
-  ASSERT_EQ(CallLog.LogFile.Open(bbs_.DosPath("LASTCALL.BBS"), platform::dos::kReadShared, CallRecord::kSize), 0);
+  const std::vector<CallRecord> records = {Call("Ann", 2400, "10:00", "10:20"),
+                                           Call("Sysop", 2400, "10:00", "11:00", 1),
+                                           Call("Bob", 9600, "10:00", "10:40", 3)};
+  // An incomplete last record is not read.
+  ASSERT_NO_FATAL_FAILURE(OpenLog(records, std::string(50, 'x')));
 
   ScanCallLog();
   EXPECT_EQ(CallStats.callsToday, 2);
@@ -194,11 +288,7 @@
   EXPECT_EQ(CallStats.onlineHours, 1);
   EXPECT_EQ(CallStats.speedPercent[1], 50);
   EXPECT_EQ(CallLog.Record.get(CallRecord::callerName), "Bob") << "the record read last";
-  // Starts at a value other than 0, so the check below passes only if Position really stored the
-  // rewound position.
-  std::uint32_t position = 99;
-  ASSERT_EQ(CallLog.LogFile.Position(&position), 0);
-  EXPECT_EQ(position, 0u);
+  ExpectRewoundTo(records.front());
 }
 
 // Nothing opens LogFile here. The failed read surfaces as a ProgramEnd exception that carries the
@@ -213,5 +303,36 @@
   }
 }
 
+TEST_F(ScanCallLogTest, AnEmptyLogGivesZeroEverywhere) {
+  ASSERT_NO_FATAL_FAILURE(OpenLog({}));
+  ScanCallLog();
+  ExpectSameStats(CallStats, CallStatsState{});
+}
+
+// The parameter is the number of whole records in the log.
+class ScanCallLogSizeTest : public ScanCallLogTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ScanCallLogSizeTest, CountsEachRecordOnce) {
+  const std::vector<CallRecord> records = MixedCalls(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenLog(records));
+  ScanCallLog();
+  ExpectSameStats(CallStats, CountInPasses(records, records.size()));
+  EXPECT_EQ(CallLog.Record.get(CallRecord::callerName), records.back().get(CallRecord::callerName));
+  ExpectRewoundTo(records.front());
+}
+
+TEST_P(ScanCallLogSizeTest, LeavesOutAnIncompleteLastRecord) {
+  const std::vector<CallRecord> records = MixedCalls(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenLog(records, std::string(50, 'x')));
+  ScanCallLog();
+  ExpectSameStats(CallStats, CountInPasses(records, records.size()));
+  EXPECT_EQ(CallLog.Record.get(CallRecord::callerName), records.back().get(CallRecord::callerName));
+  ExpectRewoundTo(records.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFullReads, ScanCallLogSizeTest,
+                         ::testing::Values(std::size_t{1}, kRecordsPerRead - 1, kRecordsPerRead + 0,
+                                           kRecordsPerRead + 1, 2 * kRecordsPerRead, 2 * kRecordsPerRead + 1));
+
 }  // namespace
 }  // namespace tolven::door
